The stand-in product's tests check the close protocol unevenly. The case that closes it with message 61239 confirms that its files are in use and that the logged tick is plausible. The cases where it agrees to close, refuses or gives no answer compare message names only. An installer that meets a refusal has to deal with files still in use, so that state should be pinned down too. Please check held files and message ticks in those cases, check the clean-up after KVMsgDestroy, and let the refusal and the missing answer pass or fail independently.

The tests for the stand-in product exist so that installer tests can trust it. What they have to establish is what the product does at each stage of the close protocol: which messages it logs, when it logs them, and whether its files are still in use. At present the three cases establish very different amounts of that.

The 61239 case is thorough. It tries to delete Quellmark.dll and Quellmark.exe while the product runs and expects ERROR_ACCESS_DENIED for both. After the close it checks the name and the tick of the one logged message, then that the window is gone and that the library can be deleted. The other cases go through messageNames(), which copies the name of each ProductMessage and discards its tick.

The consequence is easiest to see with a refusal. With "/answer:104489" the present test expects the answer 104489, a running process and three names in order. If the product unloaded its library when it received KVMsgDestroy but kept running, each of those checks would still hold. An installer test that relied on the library being in use after a refusal would then exercise the wrong path, and nothing here would point to the product as the cause.

The ticks have a similar hole. Suppose a refusal is requested at tick 1000 and the product logs KVMsgDestroy2 with tick 0. The present comparison sees the right name and passes. With the new check, 0 minus 1000 in unsigned arithmetic is 4294966296, which is far more than the few hundred milliseconds that have passed, so the expectation fails and prints the message name.

I replace messageNames() with expectMessages(), which takes the expected names and a tick read before the first message is sent. It measures the time from that tick to the present, then requires each logged message to fall inside that span and not before the message above it. At the end it compares the whole list of names. The order of names comes from position in the log, so the non-decreasing ticks are a separate confirmation that the log reflects arrival.

The arithmetic has to survive a wrap of GetTickCount(), and the 61239 case already handles that by subtracting before comparing. I keep that form and its worked example: with before at 4294967290 and a tick of 5, the difference is 11. For the ordering I compare these differences as well, not the raw ticks, because a raw tick of 5 following 4294967295 would look like a step backwards although the differences are 11 and 5.

The size assertion in the 61239 case disappears as a separate statement, but nothing is lost. Comparing the logged names with a one-element vector fails on an empty log and on a second message, and it prints both lists. It also removes the need to index messages[0], which was the reason for a fatal assertion there. The upper bound is still read straight after product.wait() returns, since expectMessages() takes it before opening the log.

The deletion loop moves into expectFilesHeld() unchanged: the same two names, the same expected error, the same failure text. I prefer that to copying the loop into three more places, because the two expectations belong together. A failed deletion with a different error, such as a missing file, would not show that the product holds anything.

In the KVMsgDestroy2 case, the interesting moment lies between the answer 0 and the post of KVMsgDestroy. The present test shows only indirectly that the product survives the question, because the later message gets logged. I check there that the process is running and that both files are still held. After the exit I also check that the window is gone and that the library can be deleted, as the 61239 case does, so that both ways of closing are held to the same result.

The refusal and the missing answer currently share one test body. The fatal assertion on the first window would stop the function before the product with "/answer:none" ever starts, so a broken refusal could hide the state of the hang. Sharing also forces the body to kill the first product and clear Quellmark.messages.log by hand. With two tests, the fixture stages the product and clears both logs before each one, and Process ends a product that is still running when its object is destroyed.

The split changes the test names that a runner reports, so AnswerOptionRefusesOrHangsAndKeepsItRunning becomes two names. Anything that filters on the exact old name would need to follow; I think that is unlikely, but it is worth a search. The expected list of three messages is the same for both tests, so I keep it once as kAskedMessages beside them.

For the missing answer, the ticks matter a little more. sendDestroy2() returns nullopt when the time runs out and also when the send fails, so the return value alone does not say which happened. KVMsgDestroy2 in the log, with a tick inside the measured span, shows that the message did reach the product during this attempt. A running process that still holds both files then completes the picture of a hang. For this case I considered a lower bound on the elapsed time as well, but the granularity of the tick count would make a bound of exactly 2000 ms fragile.

I also considered checking that the library becomes free after the refusing product is killed. That would mostly test the operating system's process teardown, and it would need a wait with its own limit. The two cases in which the product closes by itself are where the release says something about the product, so I leave the check there.

The new expectations rest on behaviour the tests already state: the product holds both files while it runs, and a tick is the time at which the message arrived. I expect them to pass with the product as it stands, though the held files after a refusal and during a hang should be confirmed by a run under Wine. What these tests must pin down is that a product that stays up keeps its files in each of those states, and that a product that closes lets its library go.

@@ -1,5 +1,6 @@
 // The stand-in product behaves as the installer and its tests expect of the real one:
-// it logs its starts, holds its files in use, and follows the close protocol.
+// it logs its starts, holds its files in use while it runs, and follows the close protocol,
+// whether it closes, refuses or never answers.
 #include "product.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,30 @@
     return answer;
 }
 
-std::vector<std::string> messageNames() {
-    std::vector<std::string> names;
-    for (const ProductMessage& message : productMessages(kProductDir))
-        names.push_back(message.name);
-    return names;
+// The message log holds exactly `names`, in this order, all logged between `before` and now.
+void expectMessages(const std::vector<std::string>& names, DWORD before) {
+    DWORD span = GetTickCount() - before;
+    DWORD previous = 0;
+    std::vector<std::string> logged;
+    for (const ProductMessage& message : productMessages(kProductDir)) {
+        // Unsigned subtraction keeps this true across a tick-count wrap: before 4294967290 and
+        // tick 5 give 11.
+        DWORD elapsed = message.tick - before;
+        EXPECT_LE(elapsed, span) << message.name;
+        EXPECT_GE(elapsed, previous) << message.name;
+        previous = elapsed;
+        logged.push_back(message.name);
+    }
+    EXPECT_EQ(logged, names);
+}
+
+// While the product runs it holds both files open, so deleting either must fail with access
+// denied.
+void expectFilesHeld() {
+    for (const char* name : {"Quellmark.dll", "Quellmark.exe"}) {
+        EXPECT_FALSE(DeleteFileA(joinPath(kProductDir, name).c_str())) << name;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
+    }
 }
 
 class Product : public ::testing::Test {
@@ -57,23 +77,12 @@
 
     HWND window = productWindow();
     ASSERT_NE(window, nullptr);
-    for (const char* name : {"Quellmark.dll", "Quellmark.exe"}) {
-        // While the product runs it holds both files open, so deleting either must fail with
-        // access denied.
-        EXPECT_FALSE(DeleteFileA(joinPath(kProductDir, name).c_str())) << name;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED)) << name;
-    }
+    expectFilesHeld();
 
     DWORD before = GetTickCount();
     ASSERT_TRUE(PostMessageA(window, kCloseMessage, 0, 0));
     EXPECT_EQ(product.wait(10000), std::optional<DWORD>(0));
-    DWORD after = GetTickCount();
-    std::vector<ProductMessage> messages = productMessages(kProductDir);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].name, "61239");
-    // Unsigned subtraction keeps this true across a tick-count wrap: before 4294967290 and tick 5
-    // give 11.
-    EXPECT_LE(messages[0].tick - before, after - before);
+    expectMessages({"61239"}, before);
     EXPECT_EQ(productWindow(), nullptr);
     // Once the product has exited, the library can be deleted, which shows its hold on the file
     // ended with it.
@@ -90,10 +99,17 @@
     Process product = startProduct(kProductDir);
     HWND window = productWindow();
     ASSERT_NE(window, nullptr);
+    DWORD before = GetTickCount();
     EXPECT_EQ(sendDestroy2(window), std::optional<DWORD_PTR>(0));
+    // The answer alone closes nothing: the product runs on with its files until KVMsgDestroy.
+    EXPECT_TRUE(product.running());
+    expectFilesHeld();
     ASSERT_TRUE(PostMessageA(window, RegisterWindowMessageA("KVMsgDestroy"), 0, 0));
     EXPECT_EQ(product.wait(10000), std::optional<DWORD>(0));
-    EXPECT_EQ(messageNames(), (std::vector<std::string>{"KVMsgDestroy2", "KVMsgDestroy"}));
+    expectMessages({"KVMsgDestroy2", "KVMsgDestroy"}, before);
+    // This way of closing ends the window and the hold on the library as message 61239 does.
+    EXPECT_EQ(productWindow(), nullptr);
+    EXPECT_TRUE(DeleteFileA(joinPath(kProductDir, "Quellmark.dll").c_str()));
 }
 
 // The installer's side: two posts, half a second, then the send.
@@ -106,26 +122,33 @@
     return sendDestroy2(window, timeoutMs);
 }
 
-// The answers the installer must cope with: a refusal, and none at all.
-TEST_F(Product, AnswerOptionRefusesOrHangsAndKeepsItRunning) {
-    const std::vector<std::string> all = {"61239", "KVMsgDestroy", "KVMsgDestroy2"};
+// What askToClose leaves in the message log of a product that stays up.
+const std::vector<std::string> kAskedMessages = {"61239", "KVMsgDestroy", "KVMsgDestroy2"};
+
+// The first answer the installer must cope with: a refusal.
+TEST_F(Product, AnswerOptionRefusesAndKeepsItRunning) {
     Process product = startProduct(kProductDir, "/answer:104489");
     ASSERT_NE(productWindow(), nullptr);
+    DWORD before = GetTickCount();
     // The product returns the answer it was given and stays up, although both close messages were
     // posted first.
     EXPECT_EQ(askToClose(productWindow(), 5000), std::optional<DWORD_PTR>(104489));
     EXPECT_TRUE(product.running());
-    EXPECT_EQ(messageNames(), all);
-    product.kill();
+    expectMessages(kAskedMessages, before);
+    // After a refusal the installer still finds both files in use.
+    expectFilesHeld();
+}
 
-    // Cleared so the second product's messages are compared on their own.
-    DeleteFileA(joinPath(kProductDir, "Quellmark.messages.log").c_str());
+// The second: no answer at all.
+TEST_F(Product, AnswerOptionNoneHangsAndKeepsItRunning) {
     Process hung = startProduct(kProductDir, "/answer:none");
     ASSERT_NE(productWindow(), nullptr);
+    DWORD before = GetTickCount();
     // With no answer at all, the send gives up after 2000 ms and yields nullopt.
     EXPECT_EQ(askToClose(productWindow(), 2000), std::nullopt);
     EXPECT_TRUE(hung.running());
-    EXPECT_EQ(messageNames(), all);
+    expectMessages(kAskedMessages, before);
+    expectFilesHeld();
 }
 
 } // namespace
